Several product set tests can pass while the editor leaves wrong totals behind. The software insert test never looks at the set's own length, its product count, the definition's copy of the length or the length of the extra text. The room tests ignore the length the editor returns. I also want cases for changing, and for deleting, a software identifier that stands between two hardware ones. After these runs the set's length, the definition's copy, the returned length and the counts must agree with the identifiers left, so that a stale total fails a test.

A product set keeps the same facts in several places. The set has its own length and three counts, the body has productSetLength, and the editor returns a length. The record definitions say that the set's length equals productSetLength, and that productSetLength is 0 exactly when there is no set. The editor has to keep all of these in step with the chain of identifiers, and these tests are the natural place to notice when it does not.

The software insert test is the clearest weak spot. It compares the stored identifier's length and subfield count, softwareCount, hardwareCount and the returned length. It says nothing about set().length, set().productCount or body().productSetLength. It also compares the extra text but not the length byte stored with that text. An editor that returned the right number and forgot to copy it to the body would pass every software case.

The two insert room tests have a different hole. Both overwrite set().length with c.setLength and call Loaded(), so the set starts with a deliberately false total. They then run the editor, discard what it returns, and check only messages, the menu and the remaining identifier. The count window test also looks at productCount, but the form test does not. Whether the false total survives the run is never asked.

StoreRoomTest checks set().length for 127 or 122, which is half of the matter. The value returned by RunProductSet is thrown away there as well, and the body's copy is not compared. In a stored case, an editor that raises the set to 127 but leaves productSetLength at 122 goes unnoticed. In a refused case, an editor that keeps the set at 122 but returns the length it had just refused goes unnoticed too.

I could add the missing comparisons to each test by hand. That is how the present gaps came about, though: each test picked its own subset of the totals. One check in the fixture that walks the chain and compares every total with it is better, because a test then only passes in the editor's result. I call it ExpectTotalsFitIdentifiers, and it sits next to set(), which it uses.

The check starts from the three header bytes, adds each identifier's stored length, and counts hardware and software with isHardware(). It then compares the sum with set().length, body().productSetLength and the result, and the counts with productCount, hardwareCount and softwareCount. It derives its expectations from the stored identifiers and not from IdentifierLength. The question here is whether the totals follow the identifiers. Whether one identifier's length is right is for the tests that give explicit numbers.

For that reason a derived sum must not replace the literal expectations. If the editor stored a wrong identifier length and added it up faithfully, the sum alone would be satisfied. So the existing comparisons all stay, and where a test had no figure for the result I add one. The room tests expect 25 for hardware and 12 for software. A bare hardware identifier takes 3 header bytes and 19 for its identity, so 22. "NAME" takes 3 + 6 = 9. The set's own 3 bytes come on top.

Take the refused hardware case of the count window, where the set's length is overwritten with 74. Suppose the editor returned 74 and left both stored lengths at 74. Under the present lines the message appears, the menu does not, productCount is 1 and one identifier remains, so the test passes. Under the new lines the result 74 is compared with 25 and fails, and the walk over the chain gives 25 and fails again on both stored lengths.

These figures rest on the editor adding up the identifiers' stored lengths when the count window is left, whether an insert was refused or abandoned before that. I take this to be what it does. It probably has a test of its own for the plain case of leaving at once, and the room cases extend the expectation to runs with an insert in them.

StoreRoomTest needs only its result kept and handed to the check after the comparison with 127 or 122. Since set().length is already pinned to those two values, agreement with it pins the other two lengths as well. In the software insert test the same call covers the set's length, the body's copy and productCount. The extra text gets a direct comparison: 0 when it is empty, otherwise its size plus 2. A text of 16 characters therefore has to store 18.

Two situations also deserve cases of their own, because mixed sets are where a total can go wrong without the single-identifier cases seeing it. The first changes a software identifier with hardware on both sides. The lengths before are 3 + 29 + 9 + 22 = 63. Typing a version adds the 8 bytes of the level subfield, so the changed identifier goes from 9 to 17 and the set from 63 to 71, while its neighbours stay at 29 and 22.

I type into the empty version field and not over the existing name. What typing over a longer or shorter text leaves in a field depends on the field's editing rules, and this case should not depend on them. The empty text in the script steps over the name, and the test confirms that the name is still "NAME" afterwards. It also confirms that the level has length 8 and that the subfield count is 2.

The second case deletes the same middle identifier. The two hardware identifiers must then be linked to each other and the result must be 63 - 9 = 54, with two hardware products and no software. Comparing addresses shows that the right one went. The check walks forward through next, so I compare after.prev as well, to cover the link in the other direction. After the delete one of the neighbours is current, so one Esc should leave the forms and one the count window, whichever neighbour the editor picks.

The check uses ASSERT_NE for the set, because everything after it dereferences the pointer. That assertion ends only the check and not the calling test, which is acceptable since each test calls it as its last step. The length comparisons print the screens, as the other tests do, so a failure shows where the keys went. Nothing in the program itself changes. The file writer recomputes productSetLength from the records, so a stale copy would not reach a file, but whatever reads the body before that would still get the wrong length.

@@ -184,6 +184,31 @@
   // the pointer first.
   ProductSetId& set() { return *body().productSet; }
 
+  // Checks the totals after a run that leaves a set behind. The three header bytes and the stored
+  // lengths of the identifiers have to give the set's own length, the body's copy of it and
+  // result, which is what RunProductSet() returned. The counts have to fit the chain as well.
+  void ExpectTotalsFitIdentifiers(store::Word result) {
+    ASSERT_NE(body().productSet, nullptr) << Screens();
+    int length = 3;
+    int hardware = 0;
+    int software = 0;
+    for (const ProductIdentifier* identifier = set().identifiers.first(); identifier != nullptr;
+         identifier = identifier->next) {
+      length += identifier->length;
+      if (identifier->isHardware()) {
+        ++hardware;
+      } else {
+        ++software;
+      }
+    }
+    EXPECT_EQ(set().length, length) << Screens();
+    EXPECT_EQ(body().productSetLength, length) << Screens();
+    EXPECT_EQ(result, length) << Screens();
+    EXPECT_EQ(set().productCount, hardware + software);
+    EXPECT_EQ(set().hardwareCount, hardware);
+    EXPECT_EQ(set().softwareCount, software);
+  }
+
   // Owns the whole record tree, so references to sets and identifiers end with it at the latest.
   std::unique_ptr<store::AlertEntry> entry_;
 };
@@ -289,11 +314,14 @@
   // three parts filled in.
   EXPECT_EQ(stored.softwareLevel.length, c.levelPresent ? 8 : 0);
   EXPECT_STREQ(stored.extra.data.data(), c.texts[4].c_str());
+  EXPECT_EQ(stored.extra.length, c.texts[4].empty() ? 0 : c.texts[4].size() + 2);
   EXPECT_EQ(stored.length, c.identifierLength);
   EXPECT_EQ(stored.subfieldCount, c.subfieldCount);
   EXPECT_EQ(set().softwareCount, 1);
   EXPECT_EQ(set().hardwareCount, 0);
   EXPECT_EQ(result, 3 + c.identifierLength);
+  // The set's own length, the body's copy and the product count have to agree with that.
+  ExpectTotalsFitIdentifiers(result);
 }
 
 // Three header bytes come first in each sum: "PROGRAM" with a version is 3 + 9 + 8 = 20, "X" alone
@@ -507,12 +535,16 @@
   set().length = static_cast<Byte>(c.setLength);
   Loaded();
   // With room the classification menu asks, and Esc there abandons the insert.
-  RunProductSet(c.room ? Script{kKeyInsert, kKeyEscape, kKeyEscape}
-                       : Script{kKeyInsert, kKeyEscape});
+  const store::Word result = RunProductSet(c.room ? Script{kKeyInsert, kKeyEscape, kKeyEscape}
+                                                  : Script{kKeyInsert, kKeyEscape});
   EXPECT_EQ(EverShown(Text(msg::kNoRoomForProduct)), !c.room) << Screens();
   EXPECT_EQ(EverShown(ClassificationMenu()), c.room) << Screens();
   EXPECT_EQ(set().productCount, 1);
   EXPECT_EQ(set().identifiers.size(), 1u);
+  // Leaving replaces the length made up above by the real one: 3 + 22 with the hardware
+  // identifier, 3 + 9 with the software one.
+  EXPECT_EQ(result, c.hardware ? 25 : 12);
+  ExpectTotalsFitIdentifiers(result);
 }
 
 // The last length that is accepted and the first that is refused, for each kind: 73 and 74 for a
@@ -538,11 +570,15 @@
   }
   set().length = static_cast<Byte>(c.setLength);
   Loaded();
-  RunProductSet(c.room ? Script{kKeyEnter, kKeyInsert, kKeyEscape, kKeyEscape, kKeyEscape}
-                       : Script{kKeyEnter, kKeyInsert, kKeyEscape, kKeyEscape});
+  const store::Word result =
+      RunProductSet(c.room ? Script{kKeyEnter, kKeyInsert, kKeyEscape, kKeyEscape, kKeyEscape}
+                           : Script{kKeyEnter, kKeyInsert, kKeyEscape, kKeyEscape});
   EXPECT_EQ(EverShown(Text(msg::kNoRoomForProduct)), !c.room) << Screens();
   EXPECT_EQ(EverShown(ClassificationMenu()), c.room) << Screens();
   EXPECT_EQ(set().identifiers.size(), 1u);
+  // The made-up length goes on leaving here too, and the identifier alone is counted.
+  EXPECT_EQ(result, c.hardware ? 25 : 12);
+  ExpectTotalsFitIdentifiers(result);
 }
 
 // Each limit is one byte higher than for the same kind in the count window: 74 still passes for
@@ -581,7 +617,8 @@
                                 : Script{kKeyEscape, kKeyDown, kKeyEnter, kKeyEscape};
   // Four empty texts step over machine type, model, plant and serial number, so that only the
   // hardware name of the first identifier changes.
-  RunProductSet(Join({{kKeyEnter}, FillAndAccept({"", "", "", "", c.hardwareName}), leave}));
+  const store::Word result =
+      RunProductSet(Join({{kKeyEnter}, FillAndAccept({"", "", "", "", c.hardwareName}), leave}));
   const ProductIdentifier& first = *set().identifiers.first();
   // Not "no room for another": the box tells by how much the set would pass its 127 bytes.
   EXPECT_FALSE(EverShown(Text(msg::kNoRoomForProduct))) << Screens();
@@ -593,6 +630,9 @@
   EXPECT_STREQ(first.hardwareLevel.data.data(), c.stored ? c.hardwareName.c_str() : "");
   EXPECT_EQ(first.length, c.stored ? 22 + c.hardwareName.size() + 2 : 22);
   EXPECT_EQ(set().length, c.stored ? 127 : 122);
+  // The editor's result and the body's copy must not keep the length from before a stored change,
+  // nor take over the length that was refused.
+  ExpectTotalsFitIdentifiers(result);
 }
 
 // "ABC" adds 5 bytes and just reaches 127. "ABCD" adds 6 and is one over, "ABCDEF" adds 8 and is
@@ -602,6 +642,49 @@
                                            StoreRoomCase{"To128", "ABCD", false, 1},
                                            StoreRoomCase{"To130", "ABCDEF", false, 3}),
                          frame::testing::CaseName());
+
+// Only the software identifier in the middle changes. Its version brings in the level subfield of
+// 8 bytes, which has to reach the totals, while the neighbours keep their lengths.
+TEST_F(ProductSetTest, StoringAChangeBetweenTwoIdentifiersReachesTheTotals) {
+  NewSet();
+  ProductIdentifier& before = AddHardware(set(), "FIRST");
+  ProductIdentifier& changed = AddSoftware(set(), "NAME");
+  ProductIdentifier& after = AddHardware(set(), "");
+  Loaded();
+  // 3 + 29 + 9 + 22.
+  ASSERT_EQ(set().length, 63);
+  // PgDn goes to the software form, where the empty text steps over the name.
+  const store::Word result = RunProductSet(
+      Join({{kKeyEnter, kKeyPgDn}, FillAndAccept({"", "02"}), {kKeyEscape, kKeyEscape}}));
+  EXPECT_STREQ(changed.softwareId.data.data(), "NAME") << Screens();
+  EXPECT_STREQ(changed.softwareLevel.version.data(), "02") << Screens();
+  EXPECT_EQ(changed.softwareLevel.length, 8);
+  EXPECT_EQ(changed.subfieldCount, 2);
+  EXPECT_EQ(changed.length, 17);
+  EXPECT_EQ(before.length, 29);
+  EXPECT_EQ(after.length, 22);
+  EXPECT_EQ(result, 71);
+  ExpectTotalsFitIdentifiers(result);
+}
+
+// The same set, but the software identifier goes: its 9 bytes and its count have to go with it.
+TEST_F(ProductSetTest, DeletingBetweenTwoIdentifiersLowersTheTotals) {
+  NewSet();
+  ProductIdentifier& before = AddHardware(set(), "FIRST");
+  AddSoftware(set(), "NAME");
+  ProductIdentifier& after = AddHardware(set(), "");
+  Loaded();
+  // Down and Enter confirm the delete; one Esc leaves the neighbour's form, one the count window.
+  const store::Word result = RunProductSet(
+      {kKeyEnter, kKeyPgDn, kKeyDelete, kKeyDown, kKeyEnter, kKeyEscape, kKeyEscape});
+  ASSERT_NE(body().productSet, nullptr) << Screens();
+  ASSERT_EQ(set().identifiers.size(), 2u) << Screens();
+  EXPECT_EQ(set().identifiers.first(), &before);
+  EXPECT_EQ(set().identifiers.last(), &after);
+  EXPECT_EQ(after.prev, &before);
+  EXPECT_EQ(result, 54);
+  ExpectTotalsFitIdentifiers(result);
+}
 
 TEST_F(ProductSetTest, StoringTheFirstIdentifierOfAFullSizeKeepsTheZeroAfterIt) {
   // A new set counts its three header bytes from the start: two full hardware identifiers
